Signals can make file writing fail for no good reason. SafeFile retries an interrupted write, but an interruption while a file is opened, flushed to the disk or closed is reported by write() and create() as a failure, even when the content is already stored. The folder sync is silently skipped in the same case. Interruptions at these points should not count as failures. prepareAppend() should also survive an interrupted open, and it should not wait on a FIFO without a reader. A FIFO like that, or a socket, should be reported as not being a regular file.

The file already has a rule for interrupted system calls, but only writeAll() follows it. There, a ::write that returns a negative value with EINTR goes round the loop again. Every other call that can wait is made once and its result is taken as final. A signal handler installed without SA_RESTART, or a file system that gives up a wait when a signal comes in, is enough to expose the difference. I want one rule for the calls that decide whether a file counts as written.

The most visible case is in finish(). The value of written is the result of writeAll() and of a single ::fsync(fd) == 0. Suppose 20 bytes go to /data/config.json and ::write stores all 20, but the fsync returns -1 with EINTR. Today written is false, code holds EINTR, and the problem text says that the file cannot be written, followed by the system's text for an interrupted call. With the new lines, fsync runs again. If the second call returns 0, written is true and no problem is set.

The close() after it has the opposite need. Today any nonzero result from ::close(fd) with written true ends in a problem and false. At that point fsync has already succeeded, so the content is on the disk, and an interruption says nothing about it. The callers of finish() probably delete the file they made when it returns false, which would throw away a complete file. So I treat EINTR from close() as success, while any other error, such as EIO, is still reported as before.

I must not put close() through the same repetition as the others. On Linux, among others, an interrupted close() has already released the descriptor, and a second call could hit a descriptor that another thread has just been given under the same number. For that reason closeOnce() makes exactly one call and accepts either 0 or EINTR. Its comment says that it is meant for content that fsync has stored, because without that guarantee an interrupted close() could hide lost data.

For the calls that can be repeated, I add a small template, uninterrupted(), which takes a callable and runs it until the result is something other than a negative value with EINTR. Hand-written loops like the one in writeAll() would also work, but they would have to appear at the fsync, at the folder sync and at three different opens. A template also returns the right type in each case, ssize_t for ::write and int for the rest. writeAll() then uses it too, so the rule stands in one place.

The repetition in syncToDisk() is limited to EINTR on purpose. After a real fsync failure the system may have dropped the pages that it could not store, and a second fsync could then return 0 although the content is missing. Repeating on any failure would therefore turn an honest error into a false success. With EIO the new code makes one fsync call and returns false, and finish() reports that cause from the saved errno, as it does now.

The helper does not touch errno after the last call. This matters because finish() copies errno into code right after the flush, and because create() compares errno with EEXIST right after its open. When the final call fails, the value that those places read belongs to that call and not to an earlier interruption. The order in finish() also stays: errno is saved before the close, so a failing close() cannot replace the cause of a failed write.

The temporary file needs more care than the other opens. mkostemp works on the buffer that it is given and replaces the X's in place. If the open inside it is interrupted, the buffer may already hold something like .config.json.a8Kd2f. Passing that same buffer again would fail with EINVAL, because the six X's are gone, and the caller would get a stranger message than the one it gets today. Wrapping the existing call directly would therefore be wrong.

So the pattern becomes a constant of its own, and openTemporary() copies it into the output name before each attempt. The assignment shares the data of the QByteArray, and data() detaches the copy before mkostemp writes to it, so the pattern keeps its X's. On success, temporary holds the name that was really created. The pattern itself is built from the same folder, file name and suffix as before, so the names on disk keep their form.

In syncFolder() failures are ignored by design, since the rename has already taken effect. An interruption there loses the sync without a trace, although another attempt would probably succeed. I repeat both the open and the fsync on EINTR and leave real failures ignored. The close of the folder's descriptor stays a plain ::close, because nothing reads its result and there is no content behind it.

The open in create() is also safe to repeat. POSIX says that an open that returns -1 has created no file, so an attempt cut short should not leave a name behind that makes the next one fail with EEXIST. O_EXCL also means that the call never opens an existing FIFO and so never waits for a reader. If the name really exists, the first uninterrupted attempt returns EEXIST and the caller gets the same sentence as today.

prepareAppend() is different, because it opens whatever already stands at the name, apart from a link. With O_WRONLY on a FIFO that has no reader, the open waits. Today a signal could at least end that wait with EINTR, whereas a repeated open would simply go back to waiting. So the repetition makes O_NONBLOCK necessary. With it, the open on such a FIFO fails at once with ENXIO, while a regular file opens and is created exactly as before.

The system's text for ENXIO talks about a missing device or address, which does not help anyone looking at a file name. A socket at the name gives the same code. I therefore give ENXIO its own sentence, so a FIFO at /data/log.txt yields "/data/log.txt is not a regular file", and other codes keep the present text. The program log calls prepareAppend() in two places, and one of them ignores the result. Whether that one then opens the FIFO itself still has to be checked.

Tests can cover the FIFO directly: make one with mkfifo, call prepareAppend() without a reader, and expect it to return promptly with written false and the new sentence. A socket at the name should give the same sentence, and a regular file should keep its content. The interruptions are harder to produce, since they depend on timing, so they probably need replacements for fsync, close and mkostemp that fail once with EINTR. Those should show that write() succeeds, that close() is called once, and that an fsync failing with EIO is not repeated.

@@ -5,6 +5,8 @@
  * create(): it restricts the descriptor to its owner, writes everything, syncs and closes. A
  * symbolic link at the name is recorded in Result::replacedLink before it is replaced or removed.
  * reportLink() logs it only after write(), so prepareAppend() stays silent for the log's own use.
+ * A signal that interrupts an open, a write or a sync here does not fail the operation: the call is
+ * repeated. An interrupted close() is not repeated but taken as done.
  */
 #include "storage/SafeFile.h"
 
@@ -35,6 +37,33 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call while a signal interrupts it (a negative result with EINTR) and returns the
+// first other result, with errno as that last call left it. `call` must be safe to repeat from the
+// start, so close() does not belong here; see closeOnce().
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the descriptor to the disk. Only an interrupted fsync is repeated: after any other
+// failure the system may have dropped the pages it could not store, and a second call could then
+// succeed without them.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose content fsync has stored. EINTR counts as closed: the content is safe,
+// and the descriptor may be released already, so a second close() could hit one that another thread
+// has just opened under the same number.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // One ::write may store fewer bytes than asked, so the loop advances by what was written until
@@ -45,9 +74,7 @@
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t done = ::write(fd, data, size_t(left));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (done <= 0)
             return false;
         data += done;
@@ -74,12 +101,12 @@
 {
     // fchmod sets 0600 on the open descriptor whatever the umask, before any content goes in.
     SafeFile::restrictToOwner(fd);
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     // errno is saved before close(), which may overwrite it, so a write or fsync failure is
     // reported with its own cause. When writing succeeded but close() fails, close's error is
-    // reported instead.
+    // reported instead, unless a signal merely interrupted it.
     const int code = errno;
-    if (::close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         *problem = QStringLiteral("%1 cannot be written: %2").arg(native(name), errnoText(errno));
         return false;
     }
@@ -93,11 +120,23 @@
 {
     // Failures here are ignored: the rename has already taken effect, and only its durability
     // across a power cut depends on this sync.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
+}
+
+// Makes a temporary file from `pattern`, which ends in six X's, and puts its name into `name`.
+// mkostemp replaces the X's in place and may have done so before it is interrupted. A second call
+// on the same buffer would then fail with EINVAL, so each attempt starts from the pattern again.
+int openTemporary(const QByteArray &pattern, QByteArray *name)
+{
+    return uninterrupted([&] {
+        *name = pattern;
+        return ::mkostemp(name->data(), O_CLOEXEC);
+    });
 }
 #endif
 
@@ -147,11 +186,12 @@
     // The temporary file sits in the target's own folder so that rename() stays on one file
     // system. Example: "/data/config.json" gives "/data/.config.json.XXXXXX", and mkostemp
     // replaces the X's.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(path).fileName() +
+                                                 QStringLiteral(".XXXXXX"));
+    QByteArray temporary;
     // mkostemp creates the file exclusively with mode 0600, so it never lands on an existing entry
     // or link.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = openTemporary(pattern, &temporary);
     if (fd < 0) {
         result.problem =
             QStringLiteral("no temporary file can be made in %1: %2").arg(native(folder), errnoText(errno));
@@ -200,7 +240,10 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL refuses any existing name, a dangling link too.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so repeating it does not run into its own file.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // EEXIST gets its own sentence, which also covers a dangling link at the name.
         result.problem = errno == EEXIST
@@ -246,10 +289,19 @@
         return result;
     }
     // O_CREAT with O_APPEND makes a missing file empty and keeps an existing file's content; the
-    // descriptor only serves to fix permissions.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // descriptor only serves to fix permissions. O_NONBLOCK makes the open fail at once on a FIFO
+    // without a reader; otherwise it would wait there, and go back to waiting after each signal. A
+    // regular file opens the same with or without it.
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        result.problem = QStringLiteral("%1 cannot be opened: %2").arg(native(path), errnoText(errno));
+        // ENXIO comes from a FIFO without a reader or from a socket, and the system's text for it
+        // speaks of a missing device, so it gets its own sentence.
+        result.problem = errno == ENXIO
+                             ? QStringLiteral("%1 is not a regular file").arg(native(path))
+                             : QStringLiteral("%1 cannot be opened: %2").arg(native(path), errnoText(errno));
         return result;
     }
     restrictToOwner(fd);
